The tests for `kestrin-tool code` claim more than they check. The course test varies `--biome` and `--tee` from hole to hole, yet it would still pass if the tool ignored both options. Limits are mostly tested from the refused side: no test makes a course with a single hole or asks for the daily hole on a real February 29. The daily test also leaves two of its three commands without a check of their exit status. Please cover these cases, so that a code which loses part of its hole, or a limit that is one too strict, fails a test.

The course test makes 18 holes and gives each one a seed, a biome from `i % 8`, a tee that alternates between red and blue, and a gold basket. After decoding, the loop compares `code`, `seed` and `basket` for each hole. Nothing in that loop looks at the biome or the tee, so varying them proves only that the command accepts them.

A concrete case shows the gap. Suppose the tool parsed `--tee` and then forgot to put it into the code. Hole 0 would still read back with seed -9 and hole 1 with seed 55546, both with a gold basket, and each `code` would still equal the string that was handed to the course command. The test would pass, although every blue tee had been lost. The same holds for `--biome`.

The obvious remedy is to compare a biome and a tee field in the decoded JSON. Those fields probably exist, but their names and the form of their values are not settled by any check I have here: a biome could be printed as a number or as a name. I prefer a check that rests only on what the code has to do. If two holes differ in nothing but one option, their codes must differ, because otherwise decoding could not tell the two holes apart.

So I keep the seed at 42 and the basket at gold, and go through biomes 0 to 7 with a red and a blue tee. That makes 16 commands, and each code goes into a `std::set`. With the tee lost, biome 0 red and biome 0 blue would print the same code, and the second `insert` would report false. With the tool working, the set takes all 16. The failure message carries the arguments and the repeated code, which is enough to see which option went missing.

The second gap is the inside of the limits. The refusal table has a course with 0 holes and one with 19, and the message says that 1 to 18 are allowed. The course test covers 18, but nothing covers 1, so a tool that demanded at least two holes would go unnoticed. A course with one hole should read back as kind `course` with exactly one entry, and should not be treated as a lone hole.

I make that one-hole course for seeds -1, 0 and 1, because the sign change is where an encoding of negative numbers is most likely to slip. The nearest seeds in the longer test are -9 and 55546, which leaves zero untested. These holes pass only `--seed` and `--biome`. The refusal text names just those two as required, so a hole without a tee or a basket has to be accepted. I use biome 7 because it is the last one allowed, next to the biome 8 that the table refuses.

Dates have the same one-sided coverage. `2026-02-29` is refused as no calendar day, but a validator that refused every February 29 would satisfy that case too. 2028 is a leap year, so `2028-02-29` must succeed. It must also have a seed different from those of February 28 and March 1, since a date that silently rolls to a neighbour would repeat one of them. I add December 31 and January 1 to cover a change of year in the same loop. The seeds go into a set of JSON values, so I need not assume their integer width, and a missing seed would show up as a repeated null.

In the existing daily test only `a.status` is asserted. If the command behind `c` failed, its stdout would probably be empty, and `nlohmann::json::parse` would throw. The report would then be about a parse error and not about the tool's own complaint. A failure of `b` would surface only as unequal output. Asserting all three statuses, with stderr attached, names the real cause.

Two small refusals belong with this. The table has a bad code as hole 2 of two, but a bad code in first place is what shows that the number is the position of the bad code and not the count of holes. With `10001-14JAX` first, the message must begin with `hole 1`. The required-options message is tested only with `--biome` missing, so I add the case where `--seed` is the missing one.

The new tests need the same steps as the course test: run a command, require success, cut the newline, and decode the course. Copying that would repeat a weakness, because the present `substr` cuts the last character without checking that it is a newline. I put the steps into two fixture helpers, `LineFrom` and `ReadCourse`, and let the existing test use them as well. `LineFrom` requires status 0 and exactly one non-empty line, and its condition also handles empty output, where `size() - 1` would wrap around and equal `npos`.

A fatal gtest assertion cannot stand in a function that returns a value. `LineFrom` therefore records a failure with `ADD_FAILURE` and returns an empty string, and the tests stop on that string with `ASSERT_NE`. `ReadCourse` uses `EXPECT_EQ` for the decode status. If decoding printed nothing, parsing would then throw, and gtest would report that in addition to the recorded stderr. The course test keeps its comparisons of kind, name and hole count as they are.

The file uses `std::vector` without including its header, so I include `<vector>` together with `<set>`. The cost is a few dozen more short runs of the tool, all in the scratch folder, where `Shell` removes its two output files after each command. The new expectations follow from the refusal messages and from what the present tests already require, so they should hold for the tool as it is.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,22 @@
   // The arguments become part of a shell line, so a test has to quote names with spaces or special
   // characters itself.
   Outcome Run(const std::string& args) { return kestrin::testing::Shell(dir, kTool + args); }
+  // For commands that must succeed and print one line. Gives the line without its newline; left in,
+  // it would split a command line built from the result. Anything else fails the test and gives "".
+  std::string LineFrom(const std::string& args) {
+    const Outcome o = Run(args);
+    if (o.status == 0 && o.out.size() > 1 && o.out.find('\n') == o.out.size() - 1)
+      return o.out.substr(0, o.out.size() - 1);
+    ADD_FAILURE() << args << "\nstatus " << o.status << "\n" << o.out << o.err;
+    return "";
+  }
+  // Makes a course and returns what decoding it prints. The name comes quoted for the shell, and
+  // each of the codes has a space before it.
+  nlohmann::json ReadCourse(const std::string& name, const std::string& codes) {
+    const Outcome read = Run("code decode " + LineFrom("code course " + name + codes));
+    EXPECT_EQ(read.status, 0) << read.err;
+    return nlohmann::json::parse(read.out);
+  }
   fs::path dir;
 };
 }  // namespace
@@ -40,22 +58,14 @@
     // Seeds run from -9 for the first hole to 17 * 55555 - 9 = 944426 for the last, so a negative
     // one is covered. The biome cycles through 0 to 7, and the tee alternates between red and
     // blue.
-    const Outcome made = Run("code hole --seed " + std::to_string(i * 55555 - 9) + " --biome " + std::to_string(i % 8) +
-                             " --tee " + (i % 2 ? "blue" : "red") + " --basket gold");
-    ASSERT_EQ(made.status, 0) << made.err;
-    // Cuts the newline that ends the output; left in, it would split the course command line built
-    // from these codes.
-    holes.push_back(made.out.substr(0, made.out.size() - 1));
+    holes.push_back(LineFrom("code hole --seed " + std::to_string(i * 55555 - 9) + " --biome " + std::to_string(i % 8) +
+                             " --tee " + (i % 2 ? "blue" : "red") + " --basket gold"));
+    ASSERT_NE(holes.back(), "");
     codes += " " + holes.back();
   }
   // The single quotes carry the spaces and the ampersand through the shell, so the name also tests
   // that such characters survive the code.
-  const Outcome course = Run("code course 'Back Nine & Front' " + codes);
-  ASSERT_EQ(course.status, 0) << course.err;
-  const std::string code = course.out.substr(0, course.out.size() - 1);
-  const Outcome read = Run("code decode " + code);
-  ASSERT_EQ(read.status, 0) << read.err;
-  const auto j = nlohmann::json::parse(read.out);
+  const auto j = ReadCourse("'Back Nine & Front'", codes);
   EXPECT_EQ(j["kind"], "course");
   EXPECT_EQ(j["name"], "Back Nine & Front");
   // Must stop the test on a mismatch, because the loop below indexes all 18 entries.
@@ -64,6 +74,36 @@
     EXPECT_EQ(j["holes"][i]["code"], holes[i]);
     EXPECT_EQ(j["holes"][i]["seed"], static_cast<int>(i) * 55555 - 9);
     EXPECT_EQ(j["holes"][i]["basket"], "gold");
+  }
+}
+
+TEST_F(CodeTool, TheBiomeAndTheTeeBothReachTheCode) {
+  // These holes differ in nothing but the biome and the tee, so an option that is accepted but left
+  // out of the code shows up as a code seen before.
+  std::set<std::string> seen;
+  for (int biome = 0; biome < 8; ++biome) {
+    for (const char* tee : {"red", "blue"}) {
+      const std::string args =
+          "code hole --seed 42 --biome " + std::to_string(biome) + " --tee " + tee + " --basket gold";
+      const std::string code = LineFrom(args);
+      ASSERT_NE(code, "");
+      EXPECT_TRUE(seen.insert(code).second) << args << "\n" << code;
+    }
+  }
+}
+
+TEST_F(CodeTool, ACourseOfOneHoleReadsBackAsACourse) {
+  // One hole is the fewest a course may have. The seeds step across zero, and the holes give only
+  // the two options that are required.
+  for (int seed : {-1, 0, 1}) {
+    const std::string hole = LineFrom("code hole --seed " + std::to_string(seed) + " --biome 7");
+    ASSERT_NE(hole, "");
+    const auto j = ReadCourse("Name", " " + hole);
+    EXPECT_EQ(j["kind"], "course");
+    EXPECT_EQ(j["name"], "Name");
+    ASSERT_EQ(j["holes"].size(), 1u);
+    EXPECT_EQ(j["holes"].front()["code"], hole);
+    EXPECT_EQ(j["holes"].front()["seed"], seed);
   }
 }
 
@@ -88,7 +128,9 @@
       {"code course Name" + nineteen, 1, "a course holds 1 to 18 holes, not 19"},
       {"code course Name", 1, "a course holds 1 to 18 holes, not 0"},
       {"code course Name 10001-14JAW 10001-14JAX", 1, "hole 2 (10001-14JAX): the check character"},
+      {"code course Name 10001-14JAX 10001-14JAW", 1, "hole 1 (10001-14JAX): the check character"},
       {"code hole --seed 1", 2, "--seed and --biome are required"},
+      {"code hole --biome 1", 2, "--seed and --biome are required"},
       {"code hole --seed 1 --biome 8", 2, "--biome must be 0 to 7"},
       {"code hole --seed x --biome 1", 2, "--seed must be a whole number"},
       {"code daily --date 2026-02-29", 2, "--date is a calendar day"},
@@ -111,7 +153,20 @@
   // why Run() is not used.
   const Outcome b = kestrin::testing::Shell(dir, "KESTRIN_DAILY_DATE=2026-12-25 " + kTool + "code daily");
   const Outcome c = Run("code daily --date 2026-12-26");
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(nlohmann::json::parse(a.out)["seed"], nlohmann::json::parse(c.out)["seed"]);
 }
+
+TEST_F(CodeTool, ALeapDayAndANewYearHaveDailyHolesOfTheirOwn) {
+  // 2028 is a leap year, so its February 29 must be taken, and not as the day before or after,
+  // which would repeat a seed.
+  std::set<nlohmann::json> seeds;
+  for (const char* day : {"2028-02-28", "2028-02-29", "2028-03-01", "2028-12-31", "2029-01-01"}) {
+    const Outcome o = Run(std::string("code daily --date ") + day);
+    ASSERT_EQ(o.status, 0) << day << "\n" << o.err;
+    EXPECT_TRUE(seeds.insert(nlohmann::json::parse(o.out)["seed"]).second) << day << "\n" << o.out;
+  }
+}
